Plate layout files need one line per well, even when a sample or standard series occupies neighbouring wells. A sample in A1 to D1 takes four nearly identical lines, which are tedious to write and easy to get wrong. The position field should also accept a range such as "A1-D1" within one row or one column. Its wells should be handled in the order written, "D1-A1" included, as if each had its own line with the same type, name and OD. A range with an invalid end, or one spanning several rows and columns, should be rejected whole and reported as not parsed. Single positions must keep working as they do.

The loop in parse_layout_file treats a data line as exactly one well. It passes the trimmed position to parse_well_position, and if the result is negative it moves on to the next line. Otherwise it counts the name, decides the type and stores one entry. Nothing in this path can produce more than one entry from a line, so the line-per-well format is built into the structure of the loop.

That is awkward because the "smp" and "ctrl" types already describe a group. The first four wells of a name get the roles of sample_roles or standard_roles in turn, and the author of the file has to repeat the same type and name four times to trigger that. The only thing that differs between those lines is the position, and when the wells are neighbours the position follows a plain pattern.

Take the line "A1-D1;smp;P7". Today the whole text "A1-D1" goes to parse_well_position, which is documented to return -1 for an invalid position and most likely does so here. The loop then continues, no entry is stored, and the shared rule sets not_all_lines_parsed. With the new behaviour the dash is found at index 2, the ends are "A1" and "D1", the row distance is 3 and the column distance is 0. The walk covers A1, B1, C1 and D1, the counts for P7 run from 0 to 3, and the wells receive NC, TB_A, TB_B and PC.

I put the expansion into a helper, parse_wells, that returns a QVector of well numbers, and I let the loop run over that result. A single position is then simply a list of one well, and a rejected position is an empty list. The counting, the type decision and set_entry stay as they are inside the inner loop, so a range cannot drift away from what the same wells would get on separate lines.

The tempting shortcut is to parse the two ends and count through the well numbers between them. That only works along one direction of the plate, and which direction it is depends on how parse_well_position numbers the wells. I do not want to copy that mapping into this file. Instead I step the row letter or the column number and hand each resulting position text to parse_well_position, so the shared rule remains the only place that knows the numbering and the plate size.

Another option is to let a range span a rectangle such as "A1-B3". For explicit types this would be harmless, but for "smp" and "ctrl" the order of the wells decides the roles, and a rectangle has two equally reasonable orders. Guessing wrong would silently swap controls and samples. Here the row distance is 1 and the column distance is 2, so both are non-zero, and the helper logs a warning, sets not_all_lines_parsed and returns no wells.

The direction matters for the same reason. Someone who writes "D1-A1" probably fills the strip from the bottom, so the walk goes from the first written end to the last one. The step for rows and columns is the distance clamped to the range -1 to 1, which gives -1, 0 or 1. With "smp", D1 therefore becomes NC and A1 becomes PC. A range with two equal ends, such as "A1-A1", has a distance of 0 in both directions and yields that one well.

Both ends have to pass parse_well_position before the walk begins. This keeps a text like "A1-A2000000000" from starting a huge loop, because the second end is off the plate. It also means that a missing end, as in "A1-", is rejected, since an empty text is no valid position. I convert the row letter to upper case before computing the distance, so that ends written in different case do not give a nonsensical distance if the shared rule accepts lower case. If a position inside the walk were still refused, the helper would drop the whole range rather than keep a part of it.

A range can be longer than a role list. For "C1-C12;ctrl;Std;0,5" on the default plate, the first four wells get S1 to S4 and an OD of 0.5 each. The counts 4 to 11 find no role, so those eight wells are skipped and not_all_lines_parsed is set. This is exactly what twelve separate lines give, and I prefer that consistency to a special rule. The same holds for an explicit type: every well of the range gets that one type, and each well raises the count of the name.

Because a line can now cover several wells, the name table no longer counts lines. I rename count_line to count_well and correct the comments that speak of lines seen per name and of the name's count-th line. The counts keep their meaning for existing files, where each accepted line is one well. The comment on parse_layout_file in the header still describes one line per well, which remains the basic form, but it should mention ranges when that header is next touched.

Positions without a dash take the same route as before: one call to parse_well_position, and then either nothing or one entry. A position with a dash was probably never valid, so I do not expect any working file to change its meaning. Overlaps need no new rule either. Since set_entry lets the later line win, a single line for C1 after a range over A1 to D1 replaces only the entry of C1.

Tests should pin down the four roles for a vertical "smp" range and the reversed order for "D1-A1". They should also cover a horizontal range that crosses from one-digit to two-digit columns, such as "A9-A12", because the column is a number there and not a single character. Further cases are a rectangle and a range with an off-plate end, both giving no entries and a set flag, and the twelve-well "ctrl" range with its four entries. A last case should mix a range with single lines of the same name to show that they share the count.

@@ -4,11 +4,12 @@
 
 #include <QDebug>
 #include <QHash>
+#include <QVector>
 
 #include <limits>
 #include <optional>
 
-// The role that the name's count-th line gets from a role list.
+// The role that the name's count-th well gets from a role list.
 static std::optional<WellType> role_from_list(const WellRoles &roles, const QString &name,
                                               int count)
 {
@@ -30,13 +31,13 @@
 }
 
 namespace {
-// Lines seen per name; explicit types and "smp"/"ctrl" lines of a name share the count. Bounded
+// Wells seen per name; explicit types and "smp"/"ctrl" wells of a name share the count. Bounded
 // far above any plate (96 names of 10,000 characters fit): a file of endless different names
 // must not fill the memory.
 class NameCounts {
 public:
-    // The name's count before this line, or -1 when the table is full and the name new to it.
-    int count_line(const QString &name)
+    // The name's count before this well, or -1 when the table is full and the name new to it.
+    int count_well(const QString &name)
     {
         auto it = m_counts.find(name);
         if (it == m_counts.end()) {
@@ -76,6 +77,53 @@
     return explicit_type(type_text);
 }
 
+// The wells of a position in the order written: one for "C10", several for a range such as
+// "A1-D1" within one row or one column. Empty when the position or any part of it is rejected.
+static QVector<int> parse_wells(const QString &position, PlateSize plate,
+                                bool &not_all_lines_parsed)
+{
+    const int dash = position.indexOf(QLatin1Char('-'));
+    if (dash < 0) {
+        const int well = parse_well_position(position, plate, not_all_lines_parsed);
+        if (well < 0)
+            return {};
+        return {well};
+    }
+
+    // Both ends must be on the plate before the walk starts; that bounds its length.
+    const QString first = position.left(dash).trimmed();
+    const QString last = position.mid(dash + 1).trimmed();
+    if (parse_well_position(first, plate, not_all_lines_parsed) < 0)
+        return {};
+    if (parse_well_position(last, plate, not_all_lines_parsed) < 0)
+        return {};
+
+    const int first_row = first.at(0).toUpper().unicode();
+    const int first_column = first.mid(1).toInt();
+    const int row_distance = last.at(0).toUpper().unicode() - first_row;
+    const int column_distance = last.mid(1).toInt() - first_column;
+    if (row_distance != 0 && column_distance != 0) {
+        // The order of the wells, and so of the roles, would be a guess.
+        qWarning() << "Range spans several rows and columns:" << position;
+        not_all_lines_parsed = true;
+        return {};
+    }
+
+    const int row_step = qBound(-1, row_distance, 1);
+    const int column_step = qBound(-1, column_distance, 1);
+    const int steps = qMax(qAbs(row_distance), qAbs(column_distance));
+    QVector<int> wells;
+    for (int i = 0; i <= steps; ++i) {
+        const QString step_position = QString(QChar(first_row + i * row_step))
+            + QString::number(first_column + i * column_step);
+        const int well = parse_well_position(step_position, plate, not_all_lines_parsed);
+        if (well < 0)
+            return {};
+        wells.append(well);
+    }
+    return wells;
+}
+
 ParsedFile parse_layout_file(QTextStream &in, PlateSize plate)
 {
     ParsedFile result;
@@ -95,17 +143,18 @@
                 parse_od_value(fields.at(3).trimmed(), result.not_all_lines_parsed).value_or(0.0);
         qDebug() << "Using:" << position << type_text << name << od_value;
 
-        const int well = parse_well_position(position, plate, result.not_all_lines_parsed);
-        if (well < 0)
-            continue;
-        const int count = name_counts.count_line(name);
-        const std::optional<WellType> type =
-            count < 0 ? std::nullopt : decide_type(type_text, name, count);
-        if (!type) {
-            result.not_all_lines_parsed = true;
-            continue;
+        // Each well of a range counts and gets its role as if it had a line of its own.
+        const QVector<int> wells = parse_wells(position, plate, result.not_all_lines_parsed);
+        for (const int well : wells) {
+            const int count = name_counts.count_well(name);
+            const std::optional<WellType> type =
+                count < 0 ? std::nullopt : decide_type(type_text, name, count);
+            if (!type) {
+                result.not_all_lines_parsed = true;
+                continue;
+            }
+            result.set_entry({well, od_value, name, *type});
         }
-        result.set_entry({well, od_value, name, *type});
     }
     return result;
 }
